The table-driven JP2 box tests each compare a row with what the reader did in their own way. The exception and heap-limit tests ignore the row's `codestream` value, so a wrong one there passes unnoticed. Many rows also spell out the same signature, file type and JP2 header boxes by hand, although `File` covers some of them, and the comment on `File` names a parameter it does not have. I want rows judged alike in the three table tests, including the code-stream result, and the repeated openings shortened. Files under test and expected diagnostics must stay the same.

A `Case` has four things that matter for judging the reader: the file, the warnings, the thrown diagnostic and whether a code-stream was reached. Three tests walk tables of these rows, and each has its own copy of the comparison. The copies have drifted apart. The repairs test compares `thrown`, `warnings` and `codestream`, while the exception test and the heap test compare just the first two.

The comment above `Case` admits this: it says `codestream` is compared only in `WarningsAndTheirRepairs` and that the exception tests leave it at false. So the value in those rows is decoration. A row with the thrown text "BoxException 5" and `codestream` set to true passes today, because the loop never looks at the last field. With one shared comparison, the same row fails at the `codestream` check, labelled with its `what`.

The cure is a single function, `ExpectCase`, which reads the row's file and compares the three results. It belongs right after `Case`, since it needs the complete struct. I keep `<< c.what` on each check, because a failure is now reported at a line inside the function, and the label is what tells the rows apart. Returning a bool or a message from it would only add work in each loop, as `EXPECT_EQ` already carries on after a failure.

Comparing `codestream` in the exception rows is only right if false is what they really get. `ReadToCodestream` hands back its result as a return value, so an exception, whether from it or from `ReadFileHeader` before it, leaves nothing to store. `ReadFile` presumably starts the member at false, which is worth confirming. The exception rows I touch and the three heap rows expect a thrown diagnostic and state false, so the added check agrees with them, and the comment on `Case` can state that rule instead of the exemption.

The second repetition is in how the files are built. `File` joins signature, file type box, JP2 header box, an optional foreign box and the code-stream box. A row that must end after the JP2 header, or that writes its own code-stream box, cannot use it, so it repeats the first three pieces. The "height 0" row writes `sig + ftyp + Box("jp2h", ...)`, and the row with LBox 0 writes `Signature() + Ftyp() + Box("jp2h", ih + grey)` before its hand-made box header.

I give that shared front part its own helper, `Opening`, and let `File` build on it. An extra flag on `File` to leave out the code-stream would be the other way, but a bare true or false after the `between` argument says little at the call, and it would not help the rows that append a different code-stream box. Plain concatenation after `Opening` handles both.

The bytes must not move, since these tests are about exact box layouts. For "height 0" the present expression gives the signature, the default file type box, and a jp2h box holding one ihdr box. `Opening(Box("ihdr", Ihdr(0, 24, 1, 7)))` joins the same three pieces in the same order, so the reader meets the same height of 0 and the row still expects "BoxException 5" with no warnings.

The "short bpcc" and "short cdef" rows are a little different: they append `jp2c` after the JP2 header, which is what `File` does when `between` is empty. For "short bpcc", `File` yields the opening, an empty string and then the box around `Cs()`, so the expected "ByteInputException 0" stands. The comment noting that two channels are declared and one described stays with its row, because it explains the fault.

Some rows should stay spelled out. Where the case is about an invalid LBox or XLBox of the jp2h box itself, as in "XLBox 8", the header of that box is written by hand, and `Opening` would put a well-formed box in its place. The rows with LBox 0 and with an XLBox on jp2c are the opposite: their JP2 header is ordinary, so `Opening` fits, and the odd length stays in plain sight right after it.

The heap test needs care, because it measures the peak between `resetHeapPeak` and the `EXPECT_LT`. `ExpectCase` runs inside that window, but so do the read and the comparisons today, so the measured span is the same kind of work. One more comparison of two bools adds no storage of its own. I leave `SCOPED_TRACE` where it is, since it also labels the limit check; a failed comparison will then show the row's name twice, which does no harm.

The remark above `before` still holds: the table is built earlier, and what is counted is the reading of one file. I call `ExpectCase` there rather than splitting it to take an `Outcome`, since no loop needs the outcome afterwards. The comment about what the `codestream` check proves moves into the function, reworded so that it suits rows that stop early as well as rows that recover.

The comment on `File` needs mending too. It speaks of `extra` sub-boxes and an image header supplied by the function, but the parameter is `jp2hBody` and the caller passes the image header inside it. The new wording says so and points to `Ih()` for the matching header. No new test is needed, because the rows themselves now pin the code-stream result down, and running the suite with and without the address sanitizer covers the three loops.

@@ -126,12 +126,18 @@
     static void TearDownTestSuite() { delete codestream_; }
     static const std::string& Cs() { return *codestream_; }
 
-    // Signature, file type, a JP2 header with an 8-bit grey image header
-    // matching the code-stream plus `extra` sub-boxes, then the code-stream.
+    // Signature, file type and a JP2 header of the given sub-boxes, with
+    // nothing after it: a whole file where reading breaks off in the header,
+    // or the front of one whose code-stream box the case writes itself.
+    static std::string Opening(const std::string& jp2hBody) {
+        return Signature() + Ftyp() + Box("jp2h", jp2hBody);
+    }
+    // The same opening, then the code-stream in a plain box. The image header
+    // is part of `jp2hBody`; Ih() gives the one matching the code-stream.
     static std::string File(const std::string& jp2hBody, const std::string& between = "") {
         // `between` sits after the jp2h box and before the code-stream, the place where a foreign
         // box has to be skipped.
-        return Signature() + Ftyp() + Box("jp2h", jp2hBody) + between + Box("jp2c", Cs());
+        return Opening(jp2hBody) + between + Box("jp2c", Cs());
     }
     // A `bpc` of 7 stands for 8 bits unsigned, as the field holds the depth less one. Passing 2
     // components or a `bpc` of 8 makes a header that contradicts the code-stream.
@@ -145,8 +151,8 @@
 std::string* JP2Boxes::codestream_ = nullptr;
 
 // One row of a table: a file and what reading it must produce. `what` labels failures.
-// `codestream` is compared only in WarningsAndTheirRepairs; the tests of thrown exceptions leave
-// it at false.
+// `codestream` is false wherever `thrown` names an exception, since the reader then never gets to
+// report a code-stream.
 struct Case {
     const char* what;
     std::string file;
@@ -154,6 +160,16 @@
     std::string thrown;
     bool codestream;
 };
+
+// Reads the file of one row and compares everything the row states about it.
+void ExpectCase(const Case& c) {
+    const Outcome o = ReadFile(c.file);
+    EXPECT_EQ(o.thrown, c.thrown) << c.what;
+    EXPECT_EQ(o.warnings, c.warnings) << c.what;
+    // Tells a reader that went on to the code-stream from one that stopped before it, which
+    // matching warnings alone would not.
+    EXPECT_EQ(o.codestream, c.codestream) << c.what;
+}
 
 } // namespace
 
@@ -191,24 +207,19 @@
         {"XLBox 8", sig + ftyp + Be32(1) + "jp2h" + Be64(8) + Ih(), {}, "BoxException 2", false},
         {"XLBox 4 GiB body", sig + ftyp + Be32(1) + "jp2h" + Be64((uint64_t(1) << 32) + 16) + Ih(), {},
          "BoxException 3", false},
-        {"first sub-box not ihdr", sig + ftyp + Box("jp2h", Grey() + Ih()), {}, "BoxException 4", false},
-        {"height 0", sig + ftyp + Box("jp2h", Box("ihdr", Ihdr(0, 24, 1, 7))), {}, "BoxException 5", false},
-        {"width negative", sig + ftyp + Box("jp2h", Box("ihdr", Ihdr(16, 0x80000000u, 1, 7))), {},
-         "BoxException 5", false},
-        {"no components", sig + ftyp + Box("jp2h", Box("ihdr", Ihdr(16, 24, 0, 7))), {}, "BoxException 6", false},
-        {"compression 6", sig + ftyp + Box("jp2h", Box("ihdr", Ihdr(16, 24, 1, 7, 6))), {}, "BoxException 7", false},
-        {"short bpcc", sig + ftyp + Box("jp2h", Box("ihdr", Ihdr(16, 24, 3, 255)) + Box("bpcc", "\x07")) + jp2c, {},
+        {"first sub-box not ihdr", Opening(Grey() + Ih()), {}, "BoxException 4", false},
+        {"height 0", Opening(Box("ihdr", Ihdr(0, 24, 1, 7))), {}, "BoxException 5", false},
+        {"width negative", Opening(Box("ihdr", Ihdr(16, 0x80000000u, 1, 7))), {}, "BoxException 5", false},
+        {"no components", Opening(Box("ihdr", Ihdr(16, 24, 0, 7))), {}, "BoxException 6", false},
+        {"compression 6", Opening(Box("ihdr", Ihdr(16, 24, 1, 7, 6))), {}, "BoxException 7", false},
+        {"short bpcc", File(Box("ihdr", Ihdr(16, 24, 3, 255)) + Box("bpcc", "\x07")), {},
          "ByteInputException 0", false},
         // Two channels declared, one described.
-        {"short cdef",
-         sig + ftyp + Box("jp2h", Ih() + Grey() + Box("cdef", Be16(2) + Be16(0) + Be16(0) + Be16(1))) + jp2c, {},
+        {"short cdef", File(Ih() + Grey() + Box("cdef", Be16(2) + Be16(0) + Be16(0) + Be16(1))), {},
          "ByteInputException 0", false},
     };
-    for (const Case& c : cases) {
-        const Outcome o = ReadFile(c.file);
-        EXPECT_EQ(o.thrown, c.thrown) << c.what;
-        EXPECT_EQ(o.warnings, c.warnings) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 // Files with flaws the reader gets over: none may throw, and the warnings must match in number and
@@ -291,19 +302,11 @@
         {"component count", File(Ih(2) + grey), {"FileWarning 3"}, "", true},
         {"image size", File(Box("ihdr", Ihdr(17, 24, 1, 7)) + grey), {"FileWarning 4"}, "", true},
         {"BPC against Ssiz", File(Ih(1, 8) + grey), {"FileWarning 5"}, "", true},
-        {"jp2c with LBox 0 at the end",
-         Signature() + Ftyp() + Box("jp2h", ih + grey) + Be32(0) + "jp2c" + Cs(), {}, "", true},
-        {"jp2c with XLBox", Signature() + Ftyp() + Box("jp2h", ih + grey) + Be32(1) + "jp2c" + Be64(16 + Cs().size()) + Cs(),
-         {}, "", true},
+        {"jp2c with LBox 0 at the end", Opening(ih + grey) + Be32(0) + "jp2c" + Cs(), {}, "", true},
+        {"jp2c with XLBox", Opening(ih + grey) + Be32(1) + "jp2c" + Be64(16 + Cs().size()) + Cs(), {}, "", true},
     };
-    for (const Case& c : cases) {
-        const Outcome o = ReadFile(c.file);
-        EXPECT_EQ(o.thrown, c.thrown) << c.what;
-        EXPECT_EQ(o.warnings, c.warnings) << c.what;
-        // Shows that the reader recovered and went on to the code-stream, which matching warnings
-        // alone would not.
-        EXPECT_EQ(o.codestream, c.codestream) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 // Checks the values the reader stores, where the tests above look only at diagnostics. Palette
@@ -367,10 +370,9 @@
         {"palette of 65535 x 255", File(Ih() + Grey() + Box("pclr", Be16(65535) + std::string{char(255)} +
                                                                         std::string(255, 7))),
          {"BoxWarning 17"}, "ByteInputException 0", false},
-        {"bpcc for 65535 components", Signature() + Ftyp() + Box("jp2h", Box("ihdr", Ihdr(16, 24, 65535, 255)) +
-                                                                             Box("bpcc", std::string{7})),
+        {"bpcc for 65535 components", Opening(Box("ihdr", Ihdr(16, 24, 65535, 255)) + Box("bpcc", std::string{7})),
          {}, "ByteInputException 0", false},
-        {"SIZ of 65535 components", Signature() + Ftyp() + Box("jp2h", Ih() + Grey()) + Box("jp2c", manyComponents),
+        {"SIZ of 65535 components", Opening(Ih() + Grey()) + Box("jp2c", manyComponents),
          {}, "ByteInputException 0", false},
     };
     for (const Case& c : cases) {
@@ -378,9 +380,7 @@
         // Taken after the case files have been built, so their own bytes are not counted. What
         // remains is what ReadFile allocates, the stream and the recorded outcome included.
         const size_t before = vqtest::resetHeapPeak();
-        const Outcome o = ReadFile(c.file);
-        EXPECT_EQ(o.thrown, c.thrown);
-        EXPECT_EQ(o.warnings, c.warnings);
+        ExpectCase(c);
         // 16384 bytes. Storage sized from the declared counts would exceed it in each case: 65,535
         // depths of even one byte, or 65,535 components of 3 bytes, which is 196,605.
         EXPECT_LT(vqtest::heapPeak() - before, size_t(16) << 10);
